recv_race_replay does too many jobs in one body. It interprets the reply code, builds the description of the battle and starts the scene. The handling of the code also depends on the order of two checks: an expired report is recognised only because its check comes before the general refusal, and a comment has to explain this. Please restructure the function so that the meaning of each reply code can be read without regard to order, and so that the presentation settings of a tournament replay stand apart from the message handling. Messages, log text, names and battle settings must stay as they are.

After the code is read from the body, recv_race_replay goes through three kinds of work. It decides what the code means, it reads the battle record, and it fills a ZRN_BattleInfo with seven settings before it asks for a scene. These steps are independent, yet they share one body full of early returns. A reader who only wants to know which codes lead to a battle has to pass the message text, the log call and the setters as well.

The weakest point is the pair of code checks. The first compares code with kReplayExpired, and the second takes every code above 1. Since kReplayExpired is 2, the two conditions overlap, and only their order keeps an expired report out of the warning branch. The present comment says so: it explains that code 2 has already been handled and that 0 and 1 continue to the battle record. If somebody swapped the two blocks, an expired report would be logged as a refusal and the player would no longer see the message.

I replace the two checks with a switch in a helper called acceptReplayCode. Codes 0 and 1 return true, kReplayExpired shows the message and returns false, and the default branch logs the warning and returns false. The cases of a switch are disjoint, so their order carries no meaning, and the comment about code 2 becomes unnecessary. Another option is to change the second condition to exclude kReplayExpired explicitly. That would remove the dependence on order, but it would leave the accepted codes to be derived from a negated range.

Two inputs show that the outcome is the same. With code 2, the present lines match kReplayExpired, show "战报已过期" and return; the new lines reach the kReplayExpired case, show the same text, and recv_race_replay returns on the false result. With code 3, the present lines skip the first check, satisfy code > 1 and log "tournament replay refused with code 3". The new lines reach the default branch and produce the same warning. Code 1 fails both present conditions and goes on to the record, and the new switch returns true for it.

The second helper, createReplayInfo, collects the settings that make a battle a tournament replay: the type, the speed scale, the permission to skip, the two texts and the background. They are fixed choices about presentation and have nothing to do with the wire message. The helper takes the record and the two names, and it returns null when ZRN_BattleInfo::create does. The setters keep their present order and values, including the speed scale of 1.0f and BattleType_Tournament.

The names deserve care, because both parameters are strings and the compiler would not notice a swap. I pass the attacker first and the defender second, which is the order that onRecrodRequest uses for its own parameters. Inside the helper, the defender goes to setTopText and the attacker to setButtomText, as now. For an attacker "甲" and a defender "乙", both the present and the new lines put "乙" on top and "甲" at the bottom. The comment above the helper states this placement, so that it does not have to be worked out from the calls.

The separate null check on the info can go as well. ZRN_BattleScene::scene is declared to return null for a null info, and the existing check on scene already returns in that case. I therefore pass the result of createReplayInfo directly to it and leave a short comment, because a reader could otherwise suspect a forgotten check. The one difference is that scene is now called with null when the info cannot be created. By its declared contract this has no other effect, and nothing is pushed in either form.

I put both helpers in the existing anonymous namespace instead of making them private members. Neither needs the state of the delegate: one works on the code alone, and the other receives the names as arguments. Members would also have to be declared in the class, which several record windows inherit, so all of them would be recompiled for an internal matter. The helper signatures name std::string, so I include the string header directly. The constant kReplayExpired has to be qualified with ZRN_RaceRecordDelegate there, which works because it is a public member.

I leave the reading of the record in recv_race_replay. The local RefPtr adopts the new object and keeps its reference until the function ends. The record therefore outlives the call that hands it to the info, and it is still held when the result window's proxy gets the same record. Moving the allocation into a helper would be possible, but it would spread the lifetime of the record over two functions and make that comment harder to check. Only the raw pointer goes to createReplayInfo, and setBattleData takes its own retain, as it does today.

Since behaviour should not change, a test should pin down the boundaries of the code. Codes 0 and 1 with a record should each push a battle scene, code 2 should show the expiry message without a warning, and code 3 should log the warning without a message. A further check should read the top and bottom texts of the battle info after a request with two different names, because a swapped argument is the most likely mistake in this restructuring. An empty body should still push nothing, since the function returns before the code is examined.

@@ -6,6 +6,7 @@
 #include "arena/ZRN_RaceRecordDelegate.h"
 
 #include <memory>
+#include <string>
 
 #include "arena/ZRN_PerfectRaceInterface.h"
 #include "base/Log.h"
@@ -24,6 +25,41 @@
 {
 constexpr int kLoadingSeconds = 15;
 constexpr float kReplayDelay = 0.8f;
+
+// Whether a battle record follows the reply code. When none does, the player or the log is told
+// why.
+bool acceptReplayCode(uint8_t code)
+{
+    switch (code)
+    {
+    case 0:
+    case 1:
+        return true;
+    case ZRN_RaceRecordDelegate::kReplayExpired:
+        ZRN_ResWindow::showMessage("战报已过期");
+        return false;
+    default:
+        engine::logf(engine::LogLevel::Warning, "tournament replay refused with code %d", code);
+        return false;
+    }
+}
+
+// How a tournament replay is shown: the defender's name on top and the attacker's at the bottom.
+// Null when the info cannot be created.
+ZRN_BattleInfo* createReplayInfo(ZRN_BattleData* record, const std::string& atkName, const std::string& defName)
+{
+    ZRN_BattleInfo* info = ZRN_BattleInfo::create();
+    if (!info)
+        return nullptr;
+    info->setBattleData(record);
+    info->setBattleType(BattleType_Tournament);
+    info->setSpeedScale(1.0f);
+    info->setCanSkipBattle(true);
+    info->setTopText(defName);
+    info->setButtomText(atkName);
+    info->setBattleScene(ZRN_AssetsManager::getInstance()->getWuLingDaHuiBattleBackground());
+    return info;
+}
 } // namespace
 
 void ZRN_RaceRecordDelegate::onReplayCallBack()
@@ -55,34 +91,15 @@
     uint8_t code = 0;
     if (!body || !body->readU8(code))
         return;
-    if (code == kReplayExpired)
-    {
-        ZRN_ResWindow::showMessage("战报已过期");
+    if (!acceptReplayCode(code))
         return;
-    }
-    // Code 2 has been handled above, so this takes 3 and higher; 0 and 1 go on to the battle
-    // record.
-    if (code > 1)
-    {
-        engine::logf(engine::LogLevel::Warning, "tournament replay refused with code %d", code);
-        return;
-    }
     // adopt takes over the reference that new created, so the early returns below release the
     // record.
     auto record = engine::RefPtr<ZRN_BattleData>::adopt(new ZRN_BattleData());
     if (!record->readMsgBuffer(*body))
         return;
-    ZRN_BattleInfo* info = ZRN_BattleInfo::create();
-    if (!info)
-        return;
-    info->setBattleData(record.get());
-    info->setBattleType(BattleType_Tournament);
-    info->setSpeedScale(1.0f);
-    info->setCanSkipBattle(true);
-    info->setTopText(m_strDefName);
-    info->setButtomText(m_strAtkName);
-    info->setBattleScene(ZRN_AssetsManager::getInstance()->getWuLingDaHuiBattleBackground());
-    ZRN_BattleScene* scene = ZRN_BattleScene::scene(info);
+    // scene returns null for a null info too, so the one check below covers both failures.
+    ZRN_BattleScene* scene = ZRN_BattleScene::scene(createReplayInfo(record.get(), m_strAtkName, m_strDefName));
     if (!scene)
         return;
     // The result window's proxy gets the same record as the battle and is attached before the
